A certificate's stored status goes stale as soon as its reviews change. Saving a review that extends the end date, filling in a pending review or deleting the latest one leaves the old status in place until the full refresh runs, so a renewed certificate can still read as expired or waiting. The status should follow in the same transaction when review rows are saved with a certificate, updated on their own or deleted, using the full refresh's existing rules. It then replaces the status sent with the form. A certificate saved without review rows keeps the status it was sent with.

The status of a certificate depends on two things: its end date and whether its latest review still lacks a review date. At present only RefreshCertificateStatus turns those facts into a status. The review code changes both facts and never looks at current_status. moveEndDate runs an UPDATE that sets end_date alone, and DelCertificateReview deletes a row and returns.

So the table holds a contradiction between a review write and the next full refresh. The end date says the certificate runs for years, while the status beside it still says "已过期" or "待复审". Anyone who reads the stored status in that interval gets a wrong answer, although the review behind it is saved correctly.

Take a concrete case at 09:00 on 10 June 2024. A certificate has end_date 2024-06-01, a stored review 7 without a review date, and the status "待复审". UpdateCertificateReview receives row 7 with ReviewDate 2024-06-05 and NewEndDate 2027-06-01. Today end_date becomes 2027-06-01, the review is written, and the status stays "待复审". With the new code the latest review is no longer pending and midnight of 2027-06-01 lies far beyond the 15-day limit, so the same call also stores "有效".

Deletion shows the same problem from the other side. Suppose that at the same moment a certificate ends on 2024-06-20, review 8 is done, review 9 is pending, and the status is "待复审". Deleting review 9 leaves "待复审" today, although no pending review remains. Under the new code review 8 becomes the latest one, the end date decides, and 20 June falls before the limit of 25 June 09:00, so the status becomes "即将到期".

The simplest remedy would be to call RefreshCertificateStatus after each review write. I reject it because it walks the whole certificate table to correct one record. Computing the status separately in each review function would be worse, because the rule would then exist in several copies that can drift apart. The better course is to take the rule out of the full refresh and let both uses share it.

I therefore split the refresh into two helpers. statusFromRow takes one result row and the current time and returns the status text. refreshStatuses runs the select with an optional WHERE clause, compares each stored status with the computed one, and writes the rows that differ. A small wrapper, refreshStatusOf, narrows this to one certificate id. RefreshCertificateStatus keeps its signature and calls refreshStatuses without a condition.

The rule itself must not change in the move. A pending review still goes before the dates. A certificate without reviews gets NULL from the subquery, so its end date decides. A missing or unreadable end date still gives the empty status, and a stored NULL still equals the empty text. The comparisons also keep their form: midnight before now is expired, midnight before now plus 15 days is about to expire, and the rest is valid.

One detail of the full refresh does improve. Today it reads all rows with db.QueryRows and only then opens the transaction that writes statuses, so a review saved between the two steps could be overwritten with a status computed from old data. refreshStatuses reads and writes through the tx it is given, so the full refresh now does both inside one transaction. The review paths need that as well, because they must see the rows they have just written.

For review rows sent with a certificate, the right moment is after the loop in afterCreate and afterUpdate, not after each row. An intermediate status has no value, and the last row can still change both the end date and the pending state. Each hook therefore remembers whether it wrote a row and refreshes once at the end. This is also why moveEndDate, insertReview and updateReviewWithCertificate leave the status to their caller, and I state that in their comments.

That flag also settles what happens to a status sent with the form, which is probably written with the certificate's other columns before the hook runs. If at least one review row is written, the computed status replaces it. If the list is empty, or afterUpdate finds only rows with id 0, nothing is computed and the sent status stands. I want that boundary because a save that touches no review should behave exactly as it does now.

UpdateCertificateReview needs the certificate id even when no end date moves, because filling in or clearing a review date can change the pending state by itself. So the stored row is now read on every call, and its CId is used instead of the one sent. Today an unknown id gives the not-found error only when an end date is to be moved; otherwise the update matches no row and succeeds. I keep both answers, and the not-found check still comes before the date check.

DelCertificateReview has to read the row before deleting it, since the certificate id is gone afterwards. The read, the delete and the refresh therefore go into one transaction. An id that names no review remains a success that changes nothing. An end date which the deleted row moved earlier still stays in the certificate, and the new status is worked out from that date.

Failures follow the existing pattern. Each helper that writes returns a Status, and every caller passes a failed one on, which makes Database::Transaction roll back. If writing the status fails, the review write is undone with it, so a caller never receives an error for a review that was in fact stored. afterDelete needs no refresh, because the certificates themselves are gone by then.

Tests should pin down both examples with dates set relative to the current day, plus a certificate created with one new pending review, which must end as "待复审" whatever status was sent. They should also save a certificate without review rows and check that its status is untouched. A review update with an unknown id should be tried both with and without a new end date. Finally, running RefreshCertificateStatus straight after a review write should leave the status as it is, which shows that both paths apply the same rule.

@@ -1,6 +1,8 @@
 // Certificates: their store, the review rows saved with them or on their own,
-// and the status refresh.
+// and the status, refreshed for all certificates or for the one whose reviews changed.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/service/rsda/baseinfo_query.h"
 #include "app/service/rsda/record_kinds.h"
@@ -24,6 +26,8 @@
     return text.size() == 10 && parseTimeLayout(text, "YYYY-MM-DD").has_value();
 }
 
+// Writes the date alone. The status also depends on the review rows, so it is refreshed once they
+// are stored.
 Status moveEndDate(Database& tx, int64_t certificateId, const std::string& newEndDate) {
     return tx.Exec("UPDATE certificate SET end_date = ? WHERE id = ?", {newEndDate, certificateId}).status();
 }
@@ -49,6 +53,7 @@
     return tx.Update<CertificateReview>(cols, "id = ?", {row.Id}).status();
 }
 
+// Leaves the certificate's status to the caller, who refreshes it after the last row.
 Status insertReview(Database& tx, int64_t certificateId, const CertificateReview& row) {
     // The bad date is refused and the certificate moved before the insert, so the caller must run
     // this in a transaction: if the insert fails, the moved end date has to go back too.
@@ -65,7 +70,8 @@
 }
 
 // A stored row sent with its certificate. A bad new end date refuses the save
-// only when the row changed it; an unchanged bad text moves nothing.
+// only when the row changed it; an unchanged bad text moves nothing. The status
+// is left to the caller here too.
 Status updateReviewWithCertificate(Database& tx, int64_t certificateId, const CertificateReview& row) {
     if (movesEndDate(row)) {
         bool valid = isPlainDate(row.NewEndDate);
@@ -82,6 +88,49 @@
         }
     }
     return writeStoredReview(tx, row);
+}
+
+// The status of one certificate at the moment now, from a row of the select in refreshStatuses.
+std::string statusFromRow(const std::vector<SqlValue>& v, int64_t now) {
+    // Without a review the subquery yields NULL, the pointer is null and the end date decides. A
+    // pending review goes before the dates, so even a certificate past its end is shown as waiting.
+    const auto* pending = std::get_if<int64_t>(&v[3]);
+    if (pending && *pending == 1) return "待复审";
+    // A missing or unreadable end date gives the empty status, which clears a stored one.
+    Date end;
+    if (!end.FromDb(detail::timeInput(v[1])).ok() || end.IsZero()) return "";
+    // The end date counts from its first second. At 09:00 on 10 June, an end on 10 June is expired,
+    // 25 June falls before the limit of 25 June 09:00 and is about to expire, and 26 June is valid.
+    const int64_t midnight = end.StartOfDay().Unix();
+    const int64_t soon = now + 15 * 24 * 3600;
+    return midnight < now ? "已过期" : midnight < soon ? "即将到期" : "有效";
+}
+
+// Recomputes the status of the certificates that the condition on c selects, all of them when it is
+// empty. It reads through tx, so review rows written earlier in the transaction count.
+Status refreshStatuses(Database& tx, const std::string& where = "", const SqlArgs& args = {}) {
+    // The latest review row (highest id) decides whether a certificate is pending.
+    auto rows = tx.QueryRows(
+        "SELECT c.id, c.end_date, c.current_status, "
+        "(SELECT r.review_date IS NULL FROM certificate_review r WHERE r.c_id = c.id ORDER BY r.id DESC LIMIT 1) "
+        "FROM certificate c" + where + " ORDER BY c.id",
+        args);
+    if (!rows) return rows.status();
+    const int64_t now = TimeValue::Now().Unix();
+    for (const auto& v : rows->values) {
+        const int64_t id = std::get<int64_t>(v[0]);
+        const std::string status = statusFromRow(v, now);
+        const auto* stored = std::get_if<std::string>(&v[2]);
+        // A NULL status equals the empty one, and rows whose status is already right are skipped.
+        if ((stored ? *stored : std::string()) == status) continue;
+        if (auto r = tx.Exec("UPDATE certificate SET current_status = ? WHERE id = ?", {status, id}); !r)
+            return r.status();
+    }
+    return {};
+}
+
+Status refreshStatusOf(Database& tx, int64_t certificateId) {
+    return refreshStatuses(tx, " WHERE c.id = ?", {certificateId});
 }
 
 }  // namespace
@@ -120,22 +169,30 @@
         s.hooks.afterCreate = [](Database& tx, const Certificate& rec, const RecordWriteExtras& extras) -> Status {
             // Only rows with a negative id, the mark of a new row, are taken: a certificate just
             // created has no stored reviews to update.
-            for (const auto& row : extras.CertificateReviews)
-                if (row.Id < 0)
-                    if (Status st = insertReview(tx, rec.Id, row); !st) return st;
-            return {};
+            bool reviewed = false;
+            for (const auto& row : extras.CertificateReviews) {
+                if (row.Id >= 0) continue;
+                if (Status st = insertReview(tx, rec.Id, row); !st) return st;
+                reviewed = true;
+            }
+            // Without a review row the status sent with the form stands.
+            return reviewed ? refreshStatusOf(tx, rec.Id) : Status();
         };
         // In list order, so the last row that moves the end date wins over the form's.
         s.hooks.afterUpdate = [](Database& tx, const Certificate& rec, const RecordWriteExtras& extras) -> Status {
+            bool reviewed = false;
             for (const auto& row : extras.CertificateReviews) {
                 // The sign of the id picks the action: -1 is inserted, 7 updates stored row 7, and
                 // 0 is passed over without an error.
-                Status st = row.Id < 0   ? insertReview(tx, rec.Id, row)
-                            : row.Id > 0 ? updateReviewWithCertificate(tx, rec.Id, row)
-                                         : Status();
+                if (row.Id == 0) continue;
+                Status st = row.Id < 0 ? insertReview(tx, rec.Id, row)
+                                       : updateReviewWithCertificate(tx, rec.Id, row);
                 if (!st) return st;
+                reviewed = true;
             }
-            return {};
+            // Once, after the last row, because any row can still change the end date or the
+            // pending state. Without a review row the status sent with the form stands.
+            return reviewed ? refreshStatusOf(tx, rec.Id) : Status();
         };
         s.hooks.afterDelete = [](Database& tx, const std::vector<int64_t>& ids) -> Status {
             return tx.Delete<CertificateReview>("c_id IN ?", {ids}).status();
@@ -151,24 +208,37 @@
 
 Status UpdateCertificateReview(Database& db, const CertificateReview& row) {
     return db.Transaction([&](Database& tx) -> Status {
+        // The certificate is taken from the stored row, not from the c_id sent, so a wrong one
+        // cannot move the end date of another certificate.
+        auto stored = storedReview(tx, row.Id);
+        if (!stored) return stored.status();
+        // An unknown id is an error only when an end date was to be moved; otherwise there is
+        // nothing to write.
+        if (!*stored) return movesEndDate(row) ? Status(NotFoundError()) : Status();
+        const int64_t certificateId = (*stored)->CId;
         if (movesEndDate(row)) {
-            // The certificate is taken from the stored row, not from the c_id sent, so a wrong one
-            // cannot move the end date of another certificate.
-            auto stored = storedReview(tx, row.Id);
-            if (!stored) return stored.status();
-            if (!*stored) return NotFoundError();
             // Unlike the save together with the certificate, a bad date is refused here even when
             // it was stored already.
             if (!isPlainDate(row.NewEndDate)) return Status(kBadNewEndDate);
-            if (Status st = moveEndDate(tx, (*stored)->CId, row.NewEndDate); !st) return st;
+            if (Status st = moveEndDate(tx, certificateId, row.NewEndDate); !st) return st;
         }
-        return writeStoredReview(tx, row);
+        if (Status st = writeStoredReview(tx, row); !st) return st;
+        // Also without a new end date: a review date filled in or cleared changes the pending state.
+        return refreshStatusOf(tx, certificateId);
     });
 }
 
 Status DelCertificateReview(Database& db, int64_t id) {
-    // An end date that the row moved into the certificate earlier stays there.
-    return db.Delete<CertificateReview>("id = ?", {id}).status();
+    return db.Transaction([&](Database& tx) -> Status {
+        // Read first, because the certificate is known only from the row.
+        auto stored = storedReview(tx, id);
+        if (!stored) return stored.status();
+        if (!*stored) return {};
+        if (auto gone = tx.Delete<CertificateReview>("id = ?", {id}); !gone) return gone.status();
+        // An end date that the row moved into the certificate earlier stays there, and the status
+        // follows from it and from the reviews that remain.
+        return refreshStatusOf(tx, (*stored)->CId);
+    });
 }
 
 Json reviewRowsJson(const std::vector<CertificateReview>& rows) {
@@ -183,44 +253,8 @@
 }
 
 Status RefreshCertificateStatus(Database& db) {
-    // The latest review row (highest id) decides whether a certificate is pending.
-    auto rows = db.QueryRows(
-        "SELECT c.id, c.end_date, c.current_status, "
-        "(SELECT r.review_date IS NULL FROM certificate_review r WHERE r.c_id = c.id ORDER BY r.id DESC LIMIT 1) "
-        "FROM certificate c ORDER BY c.id");
-    if (!rows) return rows.status();
-    const int64_t now = TimeValue::Now().Unix();
-    const int64_t soon = now + 15 * 24 * 3600;
-    return db.Transaction([&](Database& tx) -> Status {
-        for (const auto& v : rows->values) {
-            const int64_t id = std::get<int64_t>(v[0]);
-            // Without a review the subquery yields NULL, the pointer is null and the end date
-            // decides.
-            const auto* pending = std::get_if<int64_t>(&v[3]);
-            // Stays empty when no review is pending and the end date is missing or unreadable,
-            // which clears a stored status.
-            std::string status;
-            Date end;
-            // A pending review goes before the dates, so even a certificate past its end is shown
-            // as waiting.
-            if (pending && *pending == 1) {
-                status = "待复审";
-            } else if (end.FromDb(detail::timeInput(v[1])).ok() && !end.IsZero()) {
-                // The end date counts from its first second. At 09:00 on 10 June, an end on 10
-                // June is expired, 25 June falls before the limit of 25 June 09:00 and is about to
-                // expire, and 26 June is valid.
-                const int64_t midnight = end.StartOfDay().Unix();
-                status = midnight < now ? "已过期" : midnight < soon ? "即将到期" : "有效";
-            }
-            const auto* stored = std::get_if<std::string>(&v[2]);
-            // A NULL status equals the empty one, and rows whose status is already right are
-            // skipped.
-            if ((stored ? *stored : std::string()) == status) continue;
-            if (auto r = tx.Exec("UPDATE certificate SET current_status = ? WHERE id = ?", {status, id}); !r)
-                return r.status();
-        }
-        return {};
-    });
+    // The rows are read inside the transaction too, so no status is written from older data.
+    return db.Transaction([](Database& tx) -> Status { return refreshStatuses(tx); });
 }
 
 }  // namespace corvex
